The trigger tests leave several promises of the physics headers unpinned. The trigger never moves, scales or changes shape once the frames start, only one visitor at a time is logged, and no dynamic body travels through a trigger under its own velocity. The off-switch cases cover the zone's collider but not the visitor's collider or the zone's whole object. The test for a body with two colliders records no exits, and its comment wrongly says both colliders are inside at the end. Please cover these cases and correct the comment, keeping every existing check.

The trigger tests work by comparing exact lines. `build` places a zone of size 2 at the origin and a kinematic ball at x -5, and a `ContactLog` on each object writes into the same `Lines`. A frame clears the lines, steps the engine and compares the result. That is a strong way to check enter, stay and exit, so I want to extend its reach and not invent another one.

The clearest flaw is in the test with the ship. Its last move puts the hull at z 4.5, and the comment there says that both colliders are inside. The zone is a default box of size 1 at z 5, so it spans z 4.5 to 5.5. The hull spans 4 to 5 and does overlap it. The nose has its centre 2 ahead, at z 6.5, with the default radius 0.5, so it spans 6 to 7 and is already past the zone.

The present checks cannot notice this, because `Seen` only keeps `entered`. After that step `entered` holds the nose and then the hull, which is what the test expects, but the exit of the nose goes unrecorded. A world that loses the exit, or names the hull in it, passes today. That matters here because the point of the test is that the right collider of a body is named.

I considered moving the hull or enlarging the zone so that the comment becomes true. With these sizes the two colliders meet the zone together only when the hull is at exactly z 4, which is a touching case and a poor thing to assert. Keeping the position and correcting the comment is better, because one step then has one collider coming in while the other goes out. With `exited` recorded, that step must give just the nose, and a further move to z 9 must add the hull without any new enter.

The second gap is that the zone in these tests never changes under a visitor. The collider header says that a shape follows its object's world placement and scale and that the physics world reads it at every fixed step. A world that caches the shape or the broad-phase box could break that without any complaint from tests that only move the visitor.

So I want a test where the ball stands still at x -5 and something else changes. A size of 12 along x takes the zone to x -6, and a scale of 6 on the size of 2 gives the same reach. A centre or a position of x -5 puts the zone around the ball. Finally, a ball radius of 5 brings the ball's surface to the origin, well inside the zone. Each case is clearly outside before and clearly inside after, so no result hangs on a collision margin.

Each of these changes runs through the same four frames: nothing, enter, stay, exit. For the size change, the frame before it gives an empty list. The next gives `zone.TriggerEnter:ball` and `ball.TriggerEnter:zone`, then come the two stay lines, and after the size returns to 2 come the two exit lines. I write that sequence once as a local lambda and name each change through `SCOPED_TRACE`, so a failure says which change broke.

I avoid changing a shape while the ball stays inside it. Whether such a change continues as a stay or restarts as an exit and an enter is not promised in what I know of the headers, so a check on it would freeze an accident.

The third gap is two visitors in one zone. If contacts were tracked per trigger and not per pair, a single visitor would not reveal it. I let the ball in at x -1.2, then a puck at x 1.2, then take the ball out and then the puck. The two spheres stay 1.4 apart, surface to surface, so they do not touch each other.

The order between two pairs in the same frame is a different matter from the order within a pair. The present checks pin the zone before the ball, but nothing I know of promises which visitor's pair comes first. I therefore sort the lines before comparing in that test alone. This still catches a missing, repeated or misnamed line, and it needs `<algorithm>`.

The fourth gap is a dynamic body that crosses a trigger by itself. The header says a trigger stops nothing, and I can check that without relying on the value of gravity. I turn gravity off, give two balls a velocity of 10 downward from y 3, and let one cross the zone while its twin falls 20 units to the side. A frame is 0.02 s, so 40 frames carry them 8 units, to about y -5, well below the zone's lower face at y -1.

For the crossing I do not want to fix the number of stays, since that depends on which pose within the step the world examines. The check is that the zone's lines are one enter, then only stays, then one exit, with at least three lines in total. The position is compared with the twin's, which shows any slowing or deflection without repeating the integrator's arithmetic in the test.

The test for disabled colliders already switches the zone's collider off and on. I add the mirror cases there, while the ball is still inside. Disabling the ball's collider leaves its object active, so both sides should hear the exit, just as they do for the zone. Deactivating the zone's object silences the zone, so only `ball.TriggerExit:zone` should arrive, followed by an empty frame. Both cases are restored before the zone is destroyed, so the existing destroy check starts from the same contact as before.

Two tests carry the same `frame` lambda body, and the new ones need it as well. I move that body into the fixture as `stepFrame` and let the two local lambdas call it, so the many `frame()` checks keep their form. None of this touches the program itself. Every expectation rests on the geometry, on the header comments or on the symmetry with checks that stand today, though the suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     s.mover->gameObject()->AddComponent<ContactLog>(&s.lines);
     s.script = s.mover->gameObject()->AddComponent<Mover>();
   }
+
+  // Runs one frame and returns the lines of that frame alone.
+  Lines stepFrame(Scene& s) {
+    s.lines.clear();
+    engine.step();
+    return s.lines;
+  }
 };
 
 // Guards against trigger enter/stay/exit being missed or repeated across a scripted move, a
@@ -55,11 +63,7 @@
     s.script->target = p;
     s.script->pending = true;
   };
-  auto frame = [&] {
-    s.lines.clear();
-    engine.step();
-    return s.lines;
-  };
+  auto frame = [&] { return stepFrame(s); };
   EXPECT_EQ(frame(), Lines{});  // outside: nothing; the move below happens in this frame's Update
   moveTo({0, 0, 0});
   EXPECT_EQ(frame(), Lines{});  // the Update after this frame's fixed step moves it
@@ -89,16 +93,23 @@
 TEST_F(Triggers, DisabledDestroyedAndBodilessColliders) {
   Scene s;
   build(s);
-  auto frame = [&] {
-    s.lines.clear();
-    engine.step();
-    return s.lines;
-  };
+  auto frame = [&] { return stepFrame(s); };
   s.mover->transform()->setPosition({0, 0, 0});
   EXPECT_EQ(frame(), (Lines{"zone.TriggerEnter:ball", "ball.TriggerEnter:zone"}));
   s.zone->setEnabled(false);
   EXPECT_EQ(frame(), (Lines{"zone.TriggerExit:ball", "ball.TriggerExit:zone"}));
   s.zone->setEnabled(true);
+  EXPECT_EQ(frame(), (Lines{"zone.TriggerEnter:ball", "ball.TriggerEnter:zone"}));
+  // The visitor's collider off: its object is still active, so both sides hear the exit.
+  s.mover->setEnabled(false);
+  EXPECT_EQ(frame(), (Lines{"zone.TriggerExit:ball", "ball.TriggerExit:zone"}));
+  s.mover->setEnabled(true);
+  EXPECT_EQ(frame(), (Lines{"zone.TriggerEnter:ball", "ball.TriggerEnter:zone"}));
+  // The zone's whole object off: only the visitor hears the exit.
+  s.zone->gameObject()->SetActive(false);
+  EXPECT_EQ(frame(), (Lines{"ball.TriggerExit:zone"}));
+  EXPECT_EQ(frame(), Lines{});
+  s.zone->gameObject()->SetActive(true);
   EXPECT_EQ(frame(), (Lines{"zone.TriggerEnter:ball", "ball.TriggerEnter:zone"}));
   engine::Object::DestroyImmediate(s.zone->gameObject());
   EXPECT_EQ(frame(), (Lines{"ball.TriggerExit:null"}));
@@ -143,6 +154,8 @@
   class Seen : public engine::Behaviour {
    public:
     std::vector<Collider*> entered;
+    std::vector<Collider*> exited;
+    void OnTriggerExit(Collider* other) override { exited.push_back(other); }
     void OnTriggerEnter(Collider* other) override { entered.push_back(other); }
   };
   auto* zone = make<BoxCollider>("zone", {0, 0, 5});
@@ -157,10 +170,93 @@
   engine.step();
   ASSERT_EQ(seen->entered.size(), 1u);
   EXPECT_EQ(seen->entered[0], nose);
-  hull->transform()->setPosition({0, 0, 4.5f});  // both inside now: the hull enters too
+  EXPECT_TRUE(seen->exited.empty());
+  hull->transform()->setPosition({0, 0, 4.5f});  // the hull is inside now, the nose (from z 6) is past the zone
   engine.step();
   ASSERT_EQ(seen->entered.size(), 2u);
   EXPECT_EQ(seen->entered[1], hull);
+  EXPECT_EQ(seen->exited, (std::vector<Collider*>{nose}));
+  hull->transform()->setPosition({0, 0, 9});  // all of the ship is past the zone
+  engine.step();
+  EXPECT_EQ(seen->entered.size(), 2u);
+  EXPECT_EQ(seen->exited, (std::vector<Collider*>{nose, hull}));
+}
+
+// Guards against the physics world keeping an old shape or place of a collider: the ball stands
+// still outside the zone, and a change of either collider brings them together and apart again.
+TEST_F(Triggers, ChangesOfShapeAndPlaceReachAStillVisitor) {
+  Scene s;
+  build(s);
+  auto visit = [&](const char* change, auto reach, auto retreat) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(stepFrame(s), Lines{});
+    reach();
+    EXPECT_EQ(stepFrame(s), (Lines{"zone.TriggerEnter:ball", "ball.TriggerEnter:zone"}));
+    EXPECT_EQ(stepFrame(s), (Lines{"zone.TriggerStay:ball", "ball.TriggerStay:zone"}));
+    retreat();
+    EXPECT_EQ(stepFrame(s), (Lines{"zone.TriggerExit:ball", "ball.TriggerExit:zone"}));
+  };
+  visit("zone size", [&] { s.zone->setSize({12, 2, 2}); }, [&] { s.zone->setSize({2, 2, 2}); });
+  visit("zone centre", [&] { s.zone->setCenter({-5, 0, 0}); }, [&] { s.zone->setCenter({0, 0, 0}); });
+  visit(
+      "zone scale", [&] { s.zone->transform()->setLocalScale({6, 1, 1}); },
+      [&] { s.zone->transform()->setLocalScale({1, 1, 1}); });
+  visit(
+      "zone position", [&] { s.zone->transform()->setPosition({-5, 0, 0}); },
+      [&] { s.zone->transform()->setPosition({0, 0, 0}); });
+  visit("ball radius", [&] { s.mover->setRadius(5.0f); }, [&] { s.mover->setRadius(0.5f); });
+}
+
+// Guards against a zone mixing up its visitors: one coming or going must not change what is
+// reported for the other.
+TEST_F(Triggers, TwoVisitorsComeAndGoIndependently) {
+  Scene s;
+  build(s);
+  auto* puck = make<SphereCollider>("puck", {5, 0, 0});
+  puck->gameObject()->AddComponent<Rigidbody>()->setIsKinematic(true);
+  puck->gameObject()->AddComponent<ContactLog>(&s.lines);
+  // Sorted, as the order between the two visitors is not what this test is about.
+  auto frame = [&] {
+    Lines lines = stepFrame(s);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(frame(), Lines{});
+  s.mover->transform()->setPosition({-1.2f, 0, 0});
+  EXPECT_EQ(frame(), (Lines{"ball.TriggerEnter:zone", "zone.TriggerEnter:ball"}));
+  puck->transform()->setPosition({1.2f, 0, 0});  // in at the other side, clear of the ball
+  EXPECT_EQ(frame(), (Lines{"ball.TriggerStay:zone", "puck.TriggerEnter:zone", "zone.TriggerEnter:puck",
+                            "zone.TriggerStay:ball"}));
+  s.mover->transform()->setPosition({-5, 0, 0});
+  EXPECT_EQ(frame(), (Lines{"ball.TriggerExit:zone", "puck.TriggerStay:zone", "zone.TriggerExit:ball",
+                            "zone.TriggerStay:puck"}));
+  puck->transform()->setPosition({5, 0, 0});
+  EXPECT_EQ(frame(), (Lines{"puck.TriggerExit:zone", "zone.TriggerExit:puck"}));
+  EXPECT_EQ(frame(), Lines{});
+}
+
+// Guards against a trigger slowing or turning a dynamic body that crosses it, and against the
+// crossing being reported as anything but one enter, then stays, then one exit.
+TEST_F(Triggers, ADynamicBodyCrossesAZoneUnhindered) {
+  Scene s;
+  build(s);
+  auto launch = [&](const char* name, Vector3 from) {
+    auto* ball = make<SphereCollider>(name, from);
+    auto* body = ball->gameObject()->AddComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setVelocity({0, -10, 0});
+    return ball;
+  };
+  auto* crossing = launch("crossing", {0, 3, 0});
+  auto* beside = launch("beside", {20, 3, 0});     // the same flight with nothing in its way
+  for (int i = 0; i < 40; ++i) engine.step();  // 8 units down: far out below the zone
+  ASSERT_GE(s.lines.size(), 3u);
+  Lines expected(s.lines.size(), "zone.TriggerStay:crossing");
+  expected.front() = "zone.TriggerEnter:crossing";
+  expected.back() = "zone.TriggerExit:crossing";
+  EXPECT_EQ(s.lines, expected);
+  expectNear(crossing->transform()->position(), beside->transform()->position() - Vector3{20, 0, 0}, 1e-3f,
+             "after the crossing");
 }
 
 // Guards against a trigger callback that destroys the other object leaving freed memory in
